Icons are rendered only at the application's highest pixel ratio. On a desktop that mixes densities, each icon shown on the lower-density screen is a shrunken copy, and thin glyph strokes turn soft. The same happens to a button whose window has a ratio of its own.

Icons should be sharp on every screen connected when they are made. Buttons given an icon through `tiskrelSetButtonIcon` should also stay sharp when their own pixel ratio changes while they are in use. With a single ratio in play, icons should stay as they are today.

`materialIcon` builds a `QIcon` from two pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`. Both come from `materialPixmap` without a ratio, so that function falls back to `qGuiApp->devicePixelRatio()`. Qt defines that value as the highest ratio among the application's screens. The icon therefore knows one density, whichever screen it ends up on.

An example with values shows the cost. With one screen at ratio 1 and another at ratio 2, an icon of size 20 is drawn once at 40 × 40 device pixels per mode. On the ratio 2 screen that is exactly right. On the ratio 1 screen Qt needs 20 × 20 and has to scale the 40 × 40 pixmap down, which blurs strokes that the font could have rasterised properly at that size.

Buttons have a second form of the problem. Under some window systems a window's ratio can be fractional while its screen reports a whole number. A button icon of size 22 with a screen ratio of 2 is stored at 44 × 44, but a button whose own ratio is 1.5 needs 33 × 33. The refresh in `tiskrelSetButtonIcon` calls `materialIcon` and never looks at the button's ratio. The products page already passes `button->devicePixelRatioF()` when it makes its own pixmaps, so this ratio matters elsewhere in the program.

The most direct remedy is to let the icon hold one pixmap per ratio in use. `QIcon` is made for this: it accepts several pixmaps for one mode and picks the one that suits the requested size. I collect the ratios in `iconPixelRatios`, starting with the application's ratio and then adding each screen's ratio that is not there yet. In the example above the icon then holds 40 × 40 and 20 × 20 for each mode, and the ratio 1 screen gets the pixmap drawn for it.

I considered a custom `QIconEngine` that paints the glyph on demand at any size. It would handle every ratio without a list, but it would also replace behaviour that Qt's default engine supplies: the look of the selected mode, the rule that a small icon is not enlarged on request, and the ability to add further pixmaps to an icon afterwards. A caller may well rely on one of these, and reproducing them would be much more code than the problem deserves. Keeping ordinary pixmaps leaves all of that to Qt.

Comparing ratios needs a little care, because they are floating-point numbers. I use `qFuzzyCompare`, so two screens that both report 1.25 contribute one entry. A ratio of zero or less is skipped, which lets `iconPixelRatios` take the caller's own ratio as an optional argument that defaults to 0. When all screens share one ratio, the list has one entry and the icon holds one pixmap per mode, exactly as now.

The fallback for a missing application object has to stay. `materialPixmap` uses 1.0 when `qGuiApp` is null, and the list of ratios needs the same starting value. I move that expression into `applicationPixelRatio` and use it in both places, so that a plain pixmap and the first pixmap of an icon cannot drift apart. An explicit ratio passed to `materialPixmap` is still honoured first.

The building of the icon moves into `glyphIcon`, which takes the ratios as a parameter. `materialIcon` passes the screens' ratios, and the button code passes those plus the button's own. The check for code point 0 goes along with it, so an unknown name still yields a null icon and callers can keep testing `isNull()`. The disabled colour is still the given colour with its alpha set to 0.38. A size of 0 still gives a null pixmap, which `QIcon` ignores.

A list taken when the icon is drawn is not enough for a button, because its ratio can change later: the window moves to another screen, or the user changes the scaling. `TiskrelTheme::keepFresh` runs the refresh at once, after a theme switch and when the widget is shown, but a visible button that is dragged to another screen triggers none of these. Something has to notice the new ratio.

I watch the button's paint event for this. Qt has a dedicated event for ratio changes, but only in its later 6.x releases, and nothing here tells me which release the program builds against. A paint event exists everywhere, and it is precisely the moment when a wrong ratio would become visible. `ButtonIconWatcher` is an event filter that compares the button's present ratio with the one its icon was last drawn for and redraws on a difference. The filter runs before the button handles the event, so even the first paint at the new ratio uses the new pixmap.

Calling `setIcon` during a paint event deserves a second look. It schedules another update instead of painting recursively, and the refresh records the new ratio, so the next paint finds the two values equal and does nothing. The price is one extra repaint per ratio change. The filter passes the event on to the base class, so the button still paints itself as usual.

The ratio last drawn must be shared between the refresh and the watcher, because the refresh also runs from the theme hook. If the watcher kept a private copy, a theme switch could redraw the icon for one ratio while the watcher still remembered another. A `std::shared_ptr<qreal>` captured by the refresh and held by the watcher keeps a single value. It also releases itself with the last of the two.

Lifetime follows the existing arrangement. `tiskrelSetButtonIcon` deletes the button's direct child named `tkIconHook` before it installs a new one. I make the watcher a child of that hook, so the same deletion removes it, and Qt drops a destroyed object from the list of event filters. A second call on the same button therefore leaves one hook and one watcher, and the hook keeps its name and its place among the direct children.

The visible difference for a caller is confined to desktops with several ratios, where `availableSizes()` reports more than one entry per mode and an icon takes somewhat more memory. A test on a single-ratio platform should pin down that an icon of size 20 still has exactly one size for `QIcon::Normal`, and that an unknown name still gives a null icon. A stronger test would give a button's window another ratio, let it paint, and check that the icon has a pixmap of the icon size times that ratio. Whether the test platform can simulate two ratios still has to be checked.

@@ -2,6 +2,8 @@
  * Turns Material Icons names into coloured glyphs, as pixmaps, icons, button icons and a small
  * widget. A name becomes a code point by binary search, and drawMaterialGlyph paints that code
  * point with a cached raw font; pixmaps, icons and the label widget all end in that one function.
+ * An icon holds one pixmap for each pixel ratio among the screens, so that none of them shows a
+ * scaled copy; a button's icon is also drawn for the button's own ratio, and again when it changes.
  * The font is loaded once, on first use or on the thread loadMaterialIconFontAhead starts, which
  * helps only when called before the family is first asked for. A code point of 0 means an unknown
  * name and draws nothing.
@@ -9,6 +11,7 @@
 #include "core/ui/icons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -16,10 +19,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRawFont>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -92,6 +98,32 @@
 }
 
 namespace {
+
+// The highest pixel ratio among the screens, 1 without an application.
+qreal applicationPixelRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The pixel ratios an icon needs a pixmap for, each of them once: the
+// application's, those of its screens, and ownRatio when it is given. A
+// window may have a ratio that no screen reports, under fractional scaling
+// for instance, hence the last one.
+QList<qreal> iconPixelRatios(qreal ownRatio = 0)
+{
+    QList<qreal> ratios{applicationPixelRatio()};
+    const auto add = [&ratios](qreal ratio) {
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+        if (ratio > 0 && !known)
+            ratios.append(ratio);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen->devicePixelRatio());
+    add(ownRatio);
+    return ratios;
+}
 
 // The icon font at a pixel size, for the interface thread. Every size but
 // the first is a copy of the first one's face at another size: a font of
@@ -150,7 +182,7 @@
 QPixmap materialPixmap(char32_t codepoint, int size, const QColor& color, qreal devicePixelRatio)
 {
     if (devicePixelRatio <= 0)
-        devicePixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+        devicePixelRatio = applicationPixelRatio();
     // Size 24 at ratio 2 allocates 48 × 48 device pixels; setting the ratio next lets the painter
     // work in 24 × 24 logical ones. The fill is needed because a new pixmap's contents are
     // undefined.
@@ -169,38 +201,89 @@
     return materialPixmap(materialCodepoint(name), size, color, devicePixelRatio);
 }
 
-QIcon materialIcon(char32_t codepoint, int size, const QColor& color)
+namespace {
+
+// The glyph as an icon with a pixmap of its own for each ratio: QIcon takes
+// the one that fits the screen it is painted on.
+QIcon glyphIcon(char32_t codepoint, int size, const QColor& color, const QList<qreal>& ratios)
 {
     // A null icon, rather than one holding transparent pixmaps, lets callers test isNull().
     if (codepoint == 0)
         return {};
-    QIcon icon;
-    icon.addPixmap(materialPixmap(codepoint, size, color), QIcon::Normal);
     QColor disabled = color;
     disabled.setAlphaF(0.38f);
-    icon.addPixmap(materialPixmap(codepoint, size, disabled), QIcon::Disabled);
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(materialPixmap(codepoint, size, color, ratio), QIcon::Normal);
+        icon.addPixmap(materialPixmap(codepoint, size, disabled, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
+} // namespace
+
+QIcon materialIcon(char32_t codepoint, int size, const QColor& color)
+{
+    return glyphIcon(codepoint, size, color, iconPixelRatios());
+}
+
 QIcon materialIcon(const QString& name, int size, const QColor& color)
 {
     return materialIcon(materialCodepoint(name), size, color);
 }
 
+namespace {
+
+// Redraws a button's icon when the button is about to be painted at another
+// pixel ratio than the one its icon was last drawn for: its window went to
+// another screen, or the scaling changed.
+class ButtonIconWatcher : public QObject {
+public:
+    ButtonIconWatcher(QAbstractButton* button, std::shared_ptr<qreal> drawnRatio, std::function<void()> redraw,
+                      QObject* parent)
+        : QObject(parent), _button(button), _drawnRatio(std::move(drawnRatio)), _redraw(std::move(redraw))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the button paints, so this very paint has the new icon. The
+        // redraw stores the new ratio, so the update it causes does not start another one.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(_button->devicePixelRatioF(), *_drawnRatio))
+            _redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* _button;
+    std::shared_ptr<qreal> _drawnRatio;
+    std::function<void()> _redraw;
+};
+
+} // namespace
+
 void tiskrelSetButtonIcon(QAbstractButton* button, const QString& name, int size, TiskrelColorPick color)
 {
     if (!button)
         return;
-    // One theme hook per button: deleting the old one drops its refresh.
+    // One theme hook per button: deleting the old one drops its refresh and its watcher.
     delete button->findChild<QObject*>(QStringLiteral("tkIconHook"), Qt::FindDirectChildrenOnly);
-    QObject* hook = TiskrelTheme::keepFresh(button, [button, name, size, color] {
+    // Shared by the refresh, which the theme runs too, and the watcher.
+    const auto drawnRatio = std::make_shared<qreal>(0.0);
+    const auto refresh = [button, name, size, color, drawnRatio] {
         const TiskrelColors& c = TiskrelTheme::colors(button);
-        button->setIcon(materialIcon(name, size, color ? color(c) : c.onSurface));
+        *drawnRatio = button->devicePixelRatioF();
+        button->setIcon(glyphIcon(materialCodepoint(name), size, color ? color(c) : c.onSurface,
+                                  iconPixelRatios(*drawnRatio)));
         button->setIconSize(QSize(size, size));
-    });
+    };
+    QObject* hook = TiskrelTheme::keepFresh(button, refresh);
     // The next call for this button looks for this name among its direct children, so the hook
     // must be one and keep the name.
     hook->setObjectName(QStringLiteral("tkIconHook"));
+    // The hook owns the watcher, so both go together.
+    new ButtonIconWatcher(button, drawnRatio, refresh, hook);
 }
 
 TiskrelIconLabel::TiskrelIconLabel(const QString& name, int size, TiskrelColorPick color, QWidget* parent)
